When a scan file is refused, the message gives only a byte offset and what was expected there. Dumps are often one enormous line, so an offset does not tell the user which part of the scanned tree is damaged. Once a folder with a name has been opened, a malformed or refused dump should also name that folder by its path at the end of the message. Keep the added path to a readable length and free of control characters. The offset and the existing wording stay as they are, and failures of the underlying byte source keep their current message.

When parsing fails, `ReadScanSource` throws an `EScanFileError` built from `AtByte(at, atEnd)` and `what`, where `what` is either the handler's `FError` or the text from `ExpectationOf`. That is exact, but only for someone willing to open the dump at a byte position. A dump can hold millions of entries without a line break, so the offset says little to a user who wants to know which part of the tree is affected. Both the headless export and the window read files through `ReadScanFile`, so they both get this message.

The handler already knows the answer when it stops. It keeps one frame per open container, and a folder's frame has `Node` set once its info object is accepted. What it lacks is a way to turn those frames into a path. I cannot ask the nodes themselves, because the comment in `TFrame` says the builder's tree may not be read before it is finished, and an error inside one of its folders always arrives before that.

The names are nearly all at hand, though. Each folder's frame collects its entries' names in `Names`, to refuse duplicates. While a sub-folder is open nothing else is added to its parent, so the last element of the parent's `Names` is the open sub-folder's name. The only name missing is the root's, since its parent is the `Top` frame. I push the root's name there when the root opens, which makes the rule the same at every level, and I extend the comment on `Names` to say so.

The alternative is a separate path string that grows and shrinks with every folder. That puts work on the successful path for every folder, and it has to be kept in step with skipped folders and with drives. Deriving the path from the frames costs one extra string per file, and the joining happens only when an error is being reported. I also append to a single string instead of calling `JoinPath` per level, because copying the growing path each time would be quadratic for a very deep dump.

`OpenPath` walks from index 1 for as long as `Node` is set. If the error lies in the info object of a folder that is not accepted yet, that folder has no node, so the walk stops at its parent. That is the right answer, because the new folder's name may be missing or may be the very thing being refused. An all-drives root has an empty name and contributes nothing, so a fault inside a drive starts with the drive's path. A fault directly in that root gives an empty path and therefore no suffix.

As an example, take `[1,0,{},[{"name":"/data"},[{"name":"b"},{"asize":1}]]]`. The entry without a name starts at byte 40, and today the message is the prefix `at byte 40: ` followed by the expectation, and nothing more. With the change the same message ends in `, in the folder "/data/b"`. If the root were `/`, the path would be `/b`, because the separator is added only when the path does not already end in one.

The path comes from untrusted input, and it ends up in an error box or on a terminal. Names may be very long and nesting has no fixed limit, so `InFolder` bounds what is shown. A path over 400 bytes keeps about its first 120 and last 280 bytes with `...` between them. The start tells which drive or root it is, and the end tells which folder. An ASCII path of 1000 bytes therefore comes out as 403 bytes. Bytes below 0x20 and the byte 0x7F become `?`, so a newline in a folder name cannot break up the message.

Cutting at a fixed byte could split a UTF-8 character. Each cut point therefore moves outward from the gap's point of view: the start of the gap steps back and its end steps forward while they sit on a continuation byte. I limit that to three steps, since names may be invalid UTF-8 and a long run of such bytes should not eat the whole excerpt.

The suffix goes last, so the offset prefix and the expectation text keep their wording and position, and the `Offset()` value passed to the exception is the same `at`. The check for trailing text after a successful parse stays without a path, because the root folder has closed by then. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests; checks on a part of the message are unaffected.

Tests should pin down a fault in a nested folder, one in the info object of a folder not yet accepted, one inside a drive of an all-drives file, and one before any folder opens, which must have no suffix. A path beyond 400 bytes with multi-byte characters at both cut points and a folder name containing a newline cover the display rules.

@@ -60,7 +60,9 @@
     TDirNode* Node = nullptr;
     uint64_t Dev = 0;       // Dir: the device its entries are on, unless they say otherwise
     int64_t At = 0;         // Dir: the offset of its '['
-    // Dir: the names given to its entries so far, to refuse one given twice.
+    // Dir: the names given to its entries so far, to refuse one given twice;
+    // while a sub-folder is open, the last one is its name. Top: the root's
+    // name, once the root is open.
     // The builder's tree may not be read before it is finished.
     std::vector<std::string> Names;
   };
@@ -72,6 +74,19 @@
   std::string FError;  // what was expected, when the handler stopped the reader
   int64_t FErrorAt = -1;  // where, when it concerns an entry or a folder
   int64_t FFiles = 0, FDirs = 0;
+
+  // The path of the innermost open folder, for an error message; empty when
+  // none with a name is open. A folder whose info object has not been accepted
+  // has no node yet: the path is then its parent's.
+  std::string OpenPath() const {
+    const char separator = platform::PathSeparator();
+    std::string path;
+    for (size_t i = 1; i < FFrames.size() && FFrames[i].Node; ++i) {
+      if (!path.empty() && path.back() != separator) path += separator;
+      path += FFrames[i - 1].Names.back();
+    }
+    return path;
+  }
 
   // ---- Containers ----
   bool StartArray() {
@@ -382,6 +397,7 @@
         dir.Node = FBuilder->Root();
       }
       MarkFolder(dir);
+      FFrames[depth - 1].Names.push_back(FEntry.Name);
       FDirs += dir.Synthetic ? 0 : 1;
       return true;
     }
@@ -492,6 +508,26 @@
   }
 }
 
+// The end of an error message: the folder it lies in, nothing for an empty
+// path. The path comes from the file, so a long one loses its middle and
+// control characters are shown as '?'.
+std::string InFolder(std::string path) {
+  constexpr size_t kHeadBytes = 120, kTailBytes = 280;
+  if (path.empty()) return {};
+  if (path.size() > kHeadBytes + kTailBytes) {
+    // Cut between UTF-8 characters; a name may be invalid UTF-8, so give up
+    // after the three continuation bytes a character can have.
+    const auto insideChar = [&path](size_t i) { return (uint8_t(path[i]) & 0xC0) == 0x80; };
+    size_t from = kHeadBytes;
+    size_t to = path.size() - kTailBytes;
+    for (int i = 0; i < 3 && insideChar(from); ++i) --from;
+    for (int i = 0; i < 3 && insideChar(to); ++i) ++to;
+    path.replace(from, to - from, "...");
+  }
+  std::replace_if(path.begin(), path.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+  return ", in the folder \"" + path + "\"";
+}
+
 std::string AtByte(int64_t offset, bool atEnd) {
   return "at byte " + std::to_string(offset) + (atEnd ? " (the file ends there)" : "") + ": ";
 }
@@ -530,7 +566,7 @@
   const bool atEnd = in.AtEnd() && size_t(at) >= in.Tell();
   if (!ok) {
     const std::string what = ok.Code() == rapidjson::kParseErrorTermination ? handler.FError : ExpectationOf(ok.Code());
-    throw EScanFileError(AtByte(at, atEnd) + what, at);
+    throw EScanFileError(AtByte(at, atEnd) + what + InFolder(handler.OpenPath()), at);
   }
   if (!in.AtEnd()) throw EScanFileError(AtByte(at, false) + "expected the end of the file after the closing ']'", at);
   result.Root = std::move(handler.FResult);
